The pipe tests look at the answers they receive only in part. One answer has its value and first word compared and another only its value. The large feed and the reopened pipe are judged without looking at the stored answer, and no test looks at the second word. Please have each of these answers checked completely. Also cover an answer that arrives in two pieces, an answer with no bytes before its end byte, and the state before any answer exists. The test that sends a packet should also notice bytes that come back late. Otherwise a port that stores or signals answers wrongly could still pass.

An answer from the link consists of three things: a value and two words, which TakeAnswer() hands out once frame_received() is set. The tests use that triple unevenly. After the bytes 0x10, 0x11, 0x13 and the end byte, the present lines compare value with 3 and words[0] with 0xA003u. After the second answer they compare only value with 1. words[1] is fetched both times and then ignored.

The other tests look at even less. The large feed waits for the event and compares the receiver's byte log, but it does not call TakeAnswer(). The feed after reopening only waits for the event. A port that set its event before it stored the answer, or that left a stale answer in place, could probably pass both.

The second word is worth having because of how RecordingReceiver fills it. words[0] is 0xA000 plus the value, so it mostly repeats the value. words[1] is the size of the whole byte log when the end byte is decoded, so it tells which answer of a sequence this is. For the first test that means 4 for the first answer and 6 for the second.

I put the check into one fixture helper, ExpectAnswer(). It waits for the event, takes the answer, compares the value and both words, and then clears the event as a requester does. Copying five or six lines into each test would also work, but the present lines show how such copies drift apart: the second answer already checks less than the first. The expected words[0] follows from the value, so the caller passes only the value and the log size, plus a longer time limit where it needs one.

The wait inside the helper is an ASSERT_TRUE, and a fatal failure in a helper only returns from the helper. The first test and the large feed stop today when the event does not come, and I want to keep that. So every call stands inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The reopened pipe uses a plain EXPECT_TRUE for its wait today. It becomes stricter this way, which costs nothing because the wait is the last thing that test does.

Clearing inside the helper replaces the explicit Clear() between the two answers of the first test. That step matters, because the event is manual reset and an event left set would let the second wait return at once with the old answer. I therefore check directly after the first answer that the event is no longer set. If the second wait still returned too early, the helper would see value 3 and log size 4 where it expects 1 and 6.

The opposite state deserves a check too. A port that has stored no answer holds -1 and two zero words, and its event is made clear. ExpectNoAnswer() pins exactly that. It starts its locals at 0 and at {1, 1}, so a TakeAnswer() that wrote nothing would fail the comparison. I call it before the first feed of the first test, where it also shows that opening the pipe signals nothing.

The feeder-thread test can use the same helper. Its comment already says that zeros hold no end byte and that no answer completes, but nothing verifies the claim. After the feeders are joined and the log is known to be non-empty, ExpectNoAnswer() turns the comment into a check. By then the pipe is closed. This relies on the rule that only the reader sets the event, after it has stored an answer, so closing should leave the event alone.

An answer that arrives in two pieces needs a little care. After feeding 0x01 and 0x02 I must look at a moment when the receiver really has both bytes, since an immediate look would succeed simply because the reader has not run yet. WaitForBytes() polls the receiver's log until it holds the wanted count, with a Deadline of 2000 ms on the project clock. A fixed sleep would be either slow or unreliable. Then ExpectNoAnswer() must hold, and after 0x03 and the end byte the answer must be value 3 with words 0xA003 and 4.

That look has one limit. The receiver logs a byte inside DecodeByte(), so a port that wrongly signalled the second byte could do so just after the poll sees it. Feeding two bytes helps here: the port has probably dealt with the first one completely by the time the second is logged, so a port that signals on each byte should be caught. The window cannot make a correct port fail, which matters more to me.

The answer without payload is the boundary of the receiver's contract. A negative return from DecodeByte() means that no answer is complete, and 0 or more is an answer. A comparison in the port that wrongly asked for more than 0 would go unnoticed today, because the answers in these tests all have at least one byte before the end byte. Feeding a lone 0x7E must give value 0, words[0] equal to 0xA000 and words[1] equal to 1.

The packet test has a weakness of timing. It checks that the receiver's log is empty right after WaitWritten() succeeds. If the packet's 0xFF and 0x01 did leak into the pipe, the reader might not have picked them up by then, and the check would pass. I keep it and feed 0x30 with an end byte afterwards. On a correct port that answer has value 1 and log size 2. With the two leaked bytes in front of it, the value would be 3 and the log size 4. It also shows that the reader still works after a packet has been sent.

For the large feed the numbers follow from the vector. It holds 256 * 1024, which is 262144 bytes, and only the last one is the end byte. The value must therefore be 262143 and the second word 262144. I derive both from data.size(), so that they stay right if the size changes, and I keep the limit of 4000 ms. The comparison of the whole byte log stays where it is, since the counts alone would say nothing about order.

The description at the top of the file says that a test waits for the event before it looks. That is no longer quite true once a test looks on purpose while there is no answer, so the text has to name that state as well. I considered a further case with two answers in one feed. The event may already be set for the first of them, so that test would need its own polling loop, and I leave it out to keep this work on single answers.

@@ -2,7 +2,8 @@
  * Feeds bytes by hand to a port that has no serial line behind it and checks what its receiver
  * gets. Feed() puts bytes in, the receiver's DecodeByte() takes them one at a time, and its end
  * byte 0x7E completes an answer. That sets frame_received(), after which TakeAnswer() hands out
- * the value and words, so a test waits for the event before it looks. Feed() works only between
+ * the value and words, so a test waits for the event before it takes an answer. Until the first
+ * answer the event stays clear and TakeAnswer() gives -1 and two zeros. Feed() works only between
  * Open() and Close().
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,43 @@
   // for later tests.
   void SetUp() override { Clock::SetScaleForTesting(0.1); }
   void TearDown() override { Clock::SetScaleForTesting(0); }
+
+  // Waits for the next answer, checks its value and both words, and clears the event as a
+  // requester does. `log_size` is the length of the receiver's byte log at the answer's end byte.
+  // Fails fatally when no answer comes, so call it inside ASSERT_NO_FATAL_FAILURE.
+  static void ExpectAnswer(CSerialPipe& pipe, int value, uint32_t log_size, int64_t ms = 2000) {
+    ASSERT_TRUE(pipe.frame_received().Wait(ms));
+    int got = -1;
+    uint32_t words[2] = {};
+    pipe.TakeAnswer(&got, words);
+    EXPECT_EQ(got, value);
+    EXPECT_EQ(words[0], 0xA000u + static_cast<uint32_t>(value));
+    EXPECT_EQ(words[1], log_size);
+    pipe.frame_received().Clear();
+  }
+
+  // Checks that the port has stored and signalled no answer since it was made.
+  static void ExpectNoAnswer(CSerialPipe& pipe) {
+    EXPECT_FALSE(pipe.frame_received().IsSet());
+    // These differ from what is expected below, so TakeAnswer() has to overwrite them.
+    int value = 0;
+    uint32_t words[2] = {1, 1};
+    pipe.TakeAnswer(&value, words);
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(words[0], 0u);
+    EXPECT_EQ(words[1], 0u);
+  }
+
+  // Waits until the receiver has logged `count` bytes; false when they do not come in time.
+  bool WaitForBytes(size_t count) const {
+    const Deadline deadline(2000);
+    while (receiver_.bytes().size() < count) {
+      if (deadline.Expired()) return false;
+      Clock::SleepMs(5);
+    }
+    return true;
+  }
+
   RecordingReceiver receiver_;
 };
 
@@ -35,26 +73,42 @@
   CSerialPipe pipe(&receiver_);
   ASSERT_EQ(pipe.Open(), kPortOpened);
   const uint8_t first[] = {0x10, 0x11, 0x13, RecordingReceiver::kEnd};
+  ExpectNoAnswer(pipe);
   ASSERT_TRUE(pipe.Feed(first, sizeof first));
-  ASSERT_TRUE(pipe.frame_received().Wait(2000));
-  int value = -1;
-  uint32_t words[2] = {};
-  pipe.TakeAnswer(&value, words);
   // A pipe has no flow control: 0x11 and 0x13 are data here.
-  EXPECT_EQ(value, 3);
-  EXPECT_EQ(words[0], 0xA003u);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(pipe, 3, 4));
 
-  // The requester clears the event; the next answer sets it again.
-  pipe.frame_received().Clear();
+  // ExpectAnswer() has cleared the event; the next answer sets it again.
+  EXPECT_FALSE(pipe.frame_received().IsSet());
   // The receiver sets its count back to 0 at each end byte, so this answer's value is 1, not 4.
   // Its byte log is not cleared and holds both answers.
   const uint8_t second[] = {0x20, RecordingReceiver::kEnd};
   ASSERT_TRUE(pipe.Feed(second, sizeof second));
-  ASSERT_TRUE(pipe.frame_received().Wait(2000));
-  pipe.TakeAnswer(&value, words);
-  EXPECT_EQ(value, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(pipe, 1, 6));
   EXPECT_EQ(receiver_.bytes(), (std::vector<uint8_t>{0x10, 0x11, 0x13, 0x7E, 0x20, 0x7E}));
   pipe.Close();
+}
+
+TEST_F(SerialPipeTest, AnAnswerInTwoPiecesIsSignalledAtItsEndByte) {
+  CSerialPipe pipe(&receiver_);
+  ASSERT_EQ(pipe.Open(), kPortOpened);
+  const uint8_t head[] = {0x01, 0x02};
+  ASSERT_TRUE(pipe.Feed(head, sizeof head));
+  // Without this wait the next check could pass only because the reader has not run yet.
+  ASSERT_TRUE(WaitForBytes(sizeof head));
+  ExpectNoAnswer(pipe);
+  const uint8_t tail[] = {0x03, RecordingReceiver::kEnd};
+  ASSERT_TRUE(pipe.Feed(tail, sizeof tail));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(pipe, 3, 4));
+}
+
+TEST_F(SerialPipeTest, ALoneEndByteIsAnAnswerOfValueZero) {
+  CSerialPipe pipe(&receiver_);
+  ASSERT_EQ(pipe.Open(), kPortOpened);
+  // Only a negative value means that no answer is complete; 0 is signalled like any other.
+  const uint8_t end[] = {RecordingReceiver::kEnd};
+  ASSERT_TRUE(pipe.Feed(end, sizeof end));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(pipe, 0, 1));
 }
 
 TEST_F(SerialPipeTest, FeedMoreThanThePipeHoldsArrivesWholeAndInOrder) {
@@ -67,7 +121,9 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 125);
   data.back() = RecordingReceiver::kEnd;
   ASSERT_TRUE(pipe.Feed(data.data(), data.size()));
-  ASSERT_TRUE(pipe.frame_received().Wait(4000));
+  // The value leaves out the end byte; the log size includes it.
+  const auto total = static_cast<uint32_t>(data.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(pipe, static_cast<int>(total) - 1, total, 4000));
   EXPECT_EQ(receiver_.bytes(), data);
   pipe.Close();
 }
@@ -87,7 +143,8 @@
   ASSERT_EQ(pipe.Open(), kPortOpened);
   const uint8_t answer[] = {0x01, RecordingReceiver::kEnd};
   EXPECT_TRUE(pipe.Feed(answer, sizeof answer));
-  EXPECT_TRUE(pipe.frame_received().Wait(2000));
+  // The log holds these two bytes only: none of the refused ones reached the receiver.
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(pipe, 1, 2));
 }
 
 TEST_F(SerialPipeTest, APacketForThePipeCompletesUnwritten) {
@@ -102,6 +159,10 @@
   EXPECT_EQ(packet->BytesWritten(), 0u);
   // Nothing written came back into the reader.
   EXPECT_TRUE(receiver_.bytes().empty());
+  // Bytes that came back late would stand before this answer and be counted in it.
+  const uint8_t answer[] = {0x30, RecordingReceiver::kEnd};
+  ASSERT_TRUE(pipe.Feed(answer, sizeof answer));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(pipe, 1, 2));
 }
 
 TEST_F(SerialPipeTest, FeedingFromSeveralThreadsWhileTheOwnerCloses) {
@@ -125,6 +186,8 @@
   for (auto& f : feeders) f.join();
   EXPECT_FALSE(pipe.IsOpen());
   EXPECT_FALSE(receiver_.bytes().empty());
+  // Only zeros were fed, so nothing may have been taken for an answer.
+  ExpectNoAnswer(pipe);
 }
 
 }  // namespace
